The command palette can turn to the next or previous page, but it cannot go to the first or last page, jump back or forward, or step between search hits. Please offer these six there too, so that readers can find them without knowing their keys.

The command palette is filled from kPalette: the window loops over PaletteEntries() and shows ShortcutLabel(entry.keyOf) beside each entry. A command without a row there cannot be chosen from the palette, even when Command names it and a key runs it. For moving through the document, the table has next_page and prev_page, and the row after prev_page is fullscreen. FirstPage, LastPage, NavigateBack, NavigateForward, NextHit and PreviousHit have no row.

Six more rows in kPalette are enough, because the enumerators already exist in Command and the table is an unsized array behind a span. I put them directly after prev_page so that the movement commands stay together. The cost is that fullscreen and the rows after it move down six places, although their relative order stays the same. I leave the key table alone: the README's key section has to equal KeyHelpMarkdown(), and no key changes here. For icons I reuse the two that next_page and prev_page already have, since I would have to check that any new glyph can be drawn.

The ids need care, because RemoveCommands works by prefix. first_page, last_page, jump_back, jump_forward, next_hit and prev_hit are distinct, and none is a prefix of another id. However, the prefix "next_" matches only next_page today and will also match next_hit. The comment above the table warns about "open" in the same way, so it should mention the new pairs. It should also say that an icon may repeat.

In each new row command and keyOf are equal, as in next_page. Today the entry after prev_page runs Fullscreen. With the new rows it is first_page, which runs FirstPage and should show "Home", while prev_hit runs PreviousHit and should show "Shift+F3". A test should pin down that the six ids are present with these commands, that each has a non-empty shortcut label, and that all ids remain distinct. I still have to check that RunCommand carries out these six without relying on the key it is given.

@@ -176,7 +176,11 @@
 // key is bound to PeekHint, so only Peek gives ShortcutLabel something to find. ToggleNotes,
 // RecolourPictures and OpenRecentList have no key either and get an empty label. The ids must stay
 // distinct, and CommandPaletteModel::RemoveCommands works by prefix: "open" would match both open
-// and open_recent.
+// and open_recent, and "next_", "prev_" or "jump_" would each match two rows as well.
+//
+// The rows that move through the document share two icons: prev_page's for going back or towards
+// the start, next_page's for going on or towards the end. An icon may therefore repeat; the id and
+// the label tell such rows apart.
 constexpr PaletteEntry kPalette[] = {
     {u"open", u"Open Document...", u"\uE8E5", C::Open, C::Open},
     {u"dark_mode", u"Toggle Dark Mode", u"\uE793", C::CycleMode, C::CycleMode},
@@ -191,6 +195,14 @@
     {u"export_notes", u"Export Notes to Text File", u"\uE74B", C::ExportNotes, C::ExportNotes},
     {u"next_page", u"Next Page", u"\uE76C", C::NextPage, C::NextPage},
     {u"prev_page", u"Previous Page", u"\uE76B", C::PreviousPage, C::PreviousPage},
+    // The other ways through the document. Each has a labelled key in kBindings, so the palette
+    // also teaches the shortcut.
+    {u"first_page", u"First Page", u"\uE76B", C::FirstPage, C::FirstPage},
+    {u"last_page", u"Last Page", u"\uE76C", C::LastPage, C::LastPage},
+    {u"jump_back", u"Jump Back", u"\uE76B", C::NavigateBack, C::NavigateBack},
+    {u"jump_forward", u"Jump Forward", u"\uE76C", C::NavigateForward, C::NavigateForward},
+    {u"next_hit", u"Next Search Hit", u"\uE76C", C::NextHit, C::NextHit},
+    {u"prev_hit", u"Previous Search Hit", u"\uE76B", C::PreviousHit, C::PreviousHit},
     {u"fullscreen", u"Toggle Fullscreen", u"\uE740", C::Fullscreen, C::Fullscreen},
     {u"recolour_pictures", u"Recolour Pictures", u"\uEB9F", C::RecolourPictures,
      C::RecolourPictures},
